Most of the text field tests judge a layout by its text rectangle alone. The symbols are what is drawn, and a letter that stands in the wrong place inside a block of the right size goes unnoticed. Tests should also pin where symbols stand in these cases: markup against the same words as plain text, right-aligned lines, a mode switch that keeps the old layout, drawing parameters, a layout setting changed after the text was laid out, a font that arrives late, and a clone. Looking up a symbol by index should be checked through nested spans and breaks. No existing guarantee may be weakened.

The text rectangle is a summary of a layout: the leftmost line start, the vertical offset, the widest line and the total height. The symbols carry the actual result, because each one has its own `x`, `y` and `destRect`, and drawing puts one quad per visible character at that `destRect`. A test that looks at `getTextRect` alone therefore accepts any arrangement of letters that happens to fill the same box.

The right-alignment test shows this well. It lays out `"ab\ncde"` in a field 100 wide and expects `Rect(0, 0, 30, 24)`, then `Rect(70, 0, 30, 24)` after `setHAlign(TextStyle::HALIGN_RIGHT)`. Suppose the layout moved both lines by 70. The rectangle would be exactly the expected one, yet "ab" would end at 90 instead of 100. The present checks pass in that situation.

With the symbols compared before and after, the two lines are told apart. "ab" is 20 wide, so its letters have to move by 80, while the letters of "cde", which is 30 wide, move by 70. I check the shift rather than the absolute `x`, because `x` is the corner of the glyph image and would include a pen offset if the stub font had one. The line feed takes a symbol of its own at index 2, so I leave that index out of the comparison and start the second line at 3.

The parameterised test for changed texts already compares `code`, `x`, `y` and `destRect` symbol by symbol, but its loop is written into the test body and works on two live fields. I want the same comparison in several other tests, so it belongs in one shared helper. Repeating the loop would be the smaller step at first, but every copy would need its own null handling and could drift from the others.

The helper should work on a copy of the layout, not on a live field. Several questions are about one field at two moments: before and after a mode switch, before and after a drawing parameter, before and after its clone is changed. Pointers from `getSymbol` are useless for that, since a rebuild may replace or refill the symbols they point at. A value holding the rectangle and a `std::vector` of symbols lasts as long as the test needs it.

To collect the symbols I walk the node tree through `getFirstChild` and `getNextSibling` and take `getSymbols` from each `TextNode`. Calling `getSymbol(i)` in a loop is the obvious alternative, but it passes over the earlier nodes on each call. The markup wrapping test builds 5000 words with a span each, which is about 40,000 symbols spread over many nodes, so an indexed loop would cost hundreds of millions of node visits. The walk visits each node once.

Moving the changed-text comparison to the tree walk takes `getSymbol` out of it, and that coverage must not be lost. I keep the check that both fields return null right after the last symbol. I also add a case with a span inside a span and a forced break, where `getSymbol` has to return the letters "abcdefgh" in order, at the same places the walk finds, and then null. The existing lookup test has just one span after plain text, so nesting and `br` are new ground.

For the wrapping comparison, the plain words and the marked-up words go through the same sequence of characters, so each symbol should get the same position, not just the same total block. A word that straddles a span border is the interesting one: if its first half stayed behind on the previous line while the line count came out the same, the rectangle could still match. The guard that the text is more than a thousand lines high stays, and a count of one symbol per character ensures that neither side is empty.

The mode-switch test is named after the old tree, but it looks at the mode and the pending mark and never at the tree. `"<div>a</div>"` as plain text is twelve symbols and 120 wide. After `setHtmlText` with the same string, the copy taken beforehand has to match what the field still holds. Once `setKerning(0)` forces the rebuild, the width is 10 and exactly one symbol with the code `'a'` remains.

The drawing-parameter test checks that `setOutline`, `setWeight` and `setOutlineColor` leave no rebuild pending. That is right only if a rebuild would give the same layout. So I give the field a text, copy its layout, set the parameters, and then request a rebuild through `setKerning(0)`, which asks for one without comparing values. Equal symbols afterwards confirm the reason stated in the comment above that test.

The pending mark is also all that the existing layout-setter test examines. A mark says that a rebuild will come, not that the rebuild starts from a clean state. I add a case that applies a setting to a field already laid out and to a new field before its text, then compares the two. I leave `setStyle(TextStyle())` out of this list, because that style has no font and would take the font away from both fields.

A late font is a similar story. The field has been through failed layouts, and the test already shows that its first symbol has no texture at that point. After `restoreFont` the rectangle is `Rect(0, 0, 40, 12)`. Comparing with a new field that had a working font from the start also shows that the symbols are where they should be, and the first one should now have a texture.

The clone test compares rectangles and, by its name, promises that the tree is not copied. I compare the symbols too, and check that the two root nodes differ. Then I give the clone another text, lay it out, and confirm that the original still matches the copy of its layout taken before cloning. If the two shared a tree, that last step should reveal it.

When something goes wrong in a long text, one shifted line can move thousands of symbols. The shared comparison therefore uses `ASSERT_EQ` per symbol and stops at the first difference, naming its index, while any difference still fails the test as before. Where it runs in a loop, `SCOPED_TRACE` names the setting. The new fields also need the fixture's font and size, so a small fixture method builds them, which keeps those values equal across the comparisons.

@@ -19,11 +19,60 @@
 using engine::TextField;
 using engine::TextStyle;
 
+// What a layout has produced, copied out of the field: it stays as it was when the field is laid
+// out again, so one field can be compared with itself at two moments.
+struct LayoutCopy {
+    engine::Rect rect;
+    std::vector<engine::text::Symbol> symbols;  // in text order
+};
+
+// Walks the tree once. Asking the field for one index after another would pass over the earlier
+// nodes again for every symbol, too slow for texts of thousands of spans.
+void appendSymbols(const engine::text::Node& node, std::vector<engine::text::Symbol>& symbols) {
+    if (const auto* textNode = dynamic_cast<const engine::text::TextNode*>(&node)) {
+        const std::vector<engine::text::Symbol>& own = textNode->getSymbols();
+        symbols.insert(symbols.end(), own.begin(), own.end());
+    }
+    for (const engine::text::Node* child = node.getFirstChild(); child; child = child->getNextSibling())
+        appendSymbols(*child, symbols);
+}
+
+// Carries out a pending rebuild first, as every query of the field does.
+LayoutCopy takeLayout(TextField& field) {
+    LayoutCopy layout;
+    layout.rect = field.getTextRect();
+    if (const engine::text::Node* root = field.getRootNode())
+        appendSymbols(*root, layout.symbols);
+    return layout;
+}
+
+// The rectangle alone would not notice a letter in the wrong place inside a block of the right
+// size. Stops at the first symbol that differs, since one shifted line moves all that follow.
+void expectSameLayout(const LayoutCopy& actual, const LayoutCopy& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+    for (size_t i = 0; i < expected.symbols.size(); ++i) {
+        const engine::text::Symbol& ours = actual.symbols[i];
+        const engine::text::Symbol& theirs = expected.symbols[i];
+        ASSERT_EQ(ours.code, theirs.code) << "symbol " << i;
+        ASSERT_EQ(ours.x, theirs.x) << "symbol " << i;
+        ASSERT_EQ(ours.y, theirs.y) << "symbol " << i;
+        ASSERT_EQ(ours.destRect, theirs.destRect) << "symbol " << i;
+    }
+}
+
 // The field keeps a pointer to the font, so the font is declared first: members are destroyed in
 // reverse order and the field goes before it.
 struct TextFieldTest : ::testing::Test {
     text_test::StubFont font;
     engine::intrusive_ptr<TextField> field{new TextField()};
+    // A new field with the font and size of the fixture's, not laid out yet.
+    engine::intrusive_ptr<TextField> anotherField() {
+        engine::intrusive_ptr<TextField> other(new TextField());
+        other->setFont(&font);
+        other->setSize(engine::Vector2(100.0f, 40.0f));
+        return other;
+    }
     void SetUp() override {
         font.addLatin(10.0f, 5.0f);
         field->setFont(&font);
@@ -55,24 +104,36 @@
 TEST_F(TextFieldTest, SwitchingModeAloneKeepsTheOldTree) {
     field->setText("<div>a</div>");
     EXPECT_EQ(field->getTextRect().w, 120);  // twelve characters drawn as plain text
+    const LayoutCopy plain = takeLayout(*field);
+    EXPECT_EQ(plain.symbols.size(), 12u);
     // The string is the same as before, so no rebuild is asked for although the mode has changed.
     field->setHtmlText("<div>a</div>");
     EXPECT_TRUE(field->isHtml());
     EXPECT_FALSE(field->isRebuildPending());
+    expectSameLayout(takeLayout(*field), plain);
     // Kerning is 0 already, but the setter asks for a rebuild without comparing. That rebuild
     // reads the string as markup, which leaves the one letter "a", 10 wide.
     field->setKerning(0);
     EXPECT_EQ(field->getTextRect().w, 10);
+    const LayoutCopy markup = takeLayout(*field);
+    ASSERT_EQ(markup.symbols.size(), 1u);
+    EXPECT_EQ(markup.symbols[0].code, 'a');
 }
 
 // Outline, weight and outline colour change how the symbols are painted, not where they stand, so
 // the finished layout remains valid.
 TEST_F(TextFieldTest, DrawingParametersDoNotRequestARebuild) {
+    field->setText("ab cd\ne");
+    const LayoutCopy before = takeLayout(*field);
     field->setOutline(0.2f);
     field->setWeight(0.7f);
     field->setOutlineColor(engine::Color(1, 2, 3, 4));
     EXPECT_FALSE(field->isRebuildPending());
     EXPECT_FLOAT_EQ(field->getOutline(), 0.2f);
+    // A rebuild asked for by another setter finds the same places, so leaving it out was right.
+    field->setKerning(0);
+    EXPECT_TRUE(field->isRebuildPending());
+    expectSameLayout(takeLayout(*field), before);
 }
 
 TEST_F(TextFieldTest, LayoutSettersRequestARebuild) {
@@ -98,6 +159,39 @@
         set(*field);
         EXPECT_TRUE(field->isRebuildPending()) << "setter " << i;
         ++i;
+    }
+}
+
+// The pending mark does not show what the rebuild makes of a field that was laid out before. Each
+// setting goes to such a field and to a new one ahead of its text; both must place every symbol
+// alike.
+TEST_F(TextFieldTest, ASettingAfterTheLayoutPlacesSymbolsAsOneBeforeTheText) {
+    struct Setting {
+        const char* name;
+        std::function<void(TextField&)> set;
+    };
+    const Setting settings[] = {
+        {"right", [](TextField& f) { f.setHAlign(TextStyle::HALIGN_RIGHT); }},
+        {"bottom", [](TextField& f) { f.setVAlign(TextStyle::VALIGN_BOTTOM); }},
+        {"lines offset", [](TextField& f) { f.setLinesOffset(2); }},
+        {"kerning", [](TextField& f) { f.setKerning(1); }},
+        {"font size", [](TextField& f) { f.setFontSize(24); }},
+        {"multiline", [](TextField& f) { f.setMultiline(true); }},
+        {"long words broken", [](TextField& f) { f.setMultiline(true); f.setBreakLongWords(true); }},
+        {"narrower", [](TextField& f) { f.setMultiline(true); f.setSize(engine::Vector2(50.0f, 10.0f)); }},
+    };
+    // A word of 13 letters is wider than either width, and the line feed breaks in every mode.
+    const std::string text = "ab cdefghijklmno pq\nrs tu";
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const auto changed = anotherField();
+        changed->setText(text);
+        changed->getTextRect();
+        setting.set(*changed);
+        const auto fresh = anotherField();
+        setting.set(*fresh);
+        fresh->setText(text);
+        expectSameLayout(takeLayout(*changed), takeLayout(*fresh));
     }
 }
 
@@ -203,6 +297,12 @@
     // No setter is called after the font is back, so the failed layout must have stayed due. Four
     // letters of 10 give the width of 40.
     EXPECT_EQ(field->getTextRect(), engine::Rect(0, 0, 40, 12));
+    // Nothing of the failed layouts is left: the symbols are those of a field that had a font from
+    // the start.
+    EXPECT_TRUE(field->getSymbol(0)->glyph.texture);
+    const auto fresh = anotherField();
+    fresh->setText("abcd");
+    expectSameLayout(takeLayout(*field), takeLayout(*fresh));
 }
 
 // A character the font lacks is drawn as the font's "?" and told once per
@@ -226,9 +326,19 @@
     field->setText("ab\ncde");
     // The longest line, "cde", gives the width of 30, and two lines of 12 give the height of 24.
     EXPECT_EQ(field->getTextRect(), engine::Rect(0, 0, 30, 24));
+    const LayoutCopy left = takeLayout(*field);
     field->setHAlign(TextStyle::HALIGN_RIGHT);
     // Aligned right, the block starts at 100 - 30 = 70; its size is unchanged.
     EXPECT_EQ(field->getTextRect(), engine::Rect(70, 0, 30, 24));
+    // Each line is moved to the edge by itself: "ab", 20 wide, by 80 and "cde" by 70. Symbol 2 is
+    // the line feed, which is not drawn.
+    const LayoutCopy right = takeLayout(*field);
+    ASSERT_EQ(left.symbols.size(), 6u);
+    ASSERT_EQ(right.symbols.size(), 6u);
+    for (const size_t i : {0u, 1u, 3u, 4u, 5u}) {
+        EXPECT_FLOAT_EQ(right.symbols[i].x - left.symbols[i].x, i < 2 ? 80.0f : 70.0f) << "symbol " << i;
+        EXPECT_EQ(right.symbols[i].y, left.symbols[i].y) << "symbol " << i;
+    }
     engine::RectF bounds;
     EXPECT_TRUE(field->getOwnBounds(bounds));
     EXPECT_EQ(bounds, engine::RectF(70.0f, 0.0f, 30.0f, 24.0f));
@@ -295,12 +405,14 @@
         field->setMultiline(true);
         field->setBreakLongWords(breakLongWords);
         field->setText(plain);
-        const engine::Rect expected = field->getTextRect();
+        SCOPED_TRACE(breakLongWords ? "breakLongWords true" : "breakLongWords false");
+        const LayoutCopy expected = takeLayout(*field);
         field->setHtmlText(markup);
-        EXPECT_EQ(field->getTextRect(), expected) << "breakLongWords " << breakLongWords;
+        expectSameLayout(takeLayout(*field), expected);
         // Guards the comparison itself: more than a thousand lines show that the text did wrap and
-        // that two empty rectangles were not compared.
-        EXPECT_GT(expected.h, 12 * 1000);
+        // that two empty rectangles were not compared, and every character has its symbol.
+        EXPECT_GT(expected.rect.h, 12 * 1000);
+        EXPECT_EQ(expected.symbols.size(), plain.size());
     }
 }
 
@@ -318,9 +430,7 @@
 // alone. Both share font, size and multiline, so a difference in rectangle or symbols can only
 // come from the earlier texts.
 TEST_P(TextFieldChange, EachTextIsLaidOutAsInANewField) {
-    engine::intrusive_ptr<TextField> fresh(new TextField());
-    fresh->setFont(&font);
-    fresh->setSize(engine::Vector2(100.0f, 40.0f));
+    const auto fresh = anotherField();
     field->setMultiline(true);
     fresh->setMultiline(true);
     for (const auto& [markup, text] : GetParam().texts) {
@@ -337,21 +447,13 @@
         fresh->setHtmlText(text);
     else
         fresh->setText(text);
-    EXPECT_EQ(field->getTextRect(), fresh->getTextRect());
-    // Has no bound of its own: getSymbol gives null past the end, and the loop stops there.
-    for (int i = 0;; ++i) {
-        const engine::text::Symbol* ours = field->getSymbol(i);
-        const engine::text::Symbol* theirs = fresh->getSymbol(i);
-        // Stops the test if one field has run out of symbols before the other, so neither null
-        // pointer is read below.
-        ASSERT_EQ(ours == nullptr, theirs == nullptr) << "symbol " << i;
-        if (!ours)
-            break;
-        EXPECT_EQ(ours->code, theirs->code) << "symbol " << i;
-        EXPECT_EQ(ours->x, theirs->x) << "symbol " << i;
-        EXPECT_EQ(ours->y, theirs->y) << "symbol " << i;
-        EXPECT_EQ(ours->destRect, theirs->destRect) << "symbol " << i;
-    }
+    const LayoutCopy expected = takeLayout(*fresh);
+    expectSameLayout(takeLayout(*field), expected);
+    // Both fields end at the same index for getSymbol too: no symbol of a longer text before is
+    // still handed out.
+    const int end = int(expected.symbols.size());
+    EXPECT_EQ(field->getSymbol(end), nullptr);
+    EXPECT_EQ(fresh->getSymbol(end), nullptr);
 }
 
 // The sequences grow, shrink, rewrap and empty a text and switch the mode in both directions. The
@@ -396,6 +498,23 @@
                                            HitCase{54.9f, 0.0f, true}, HitCase{55.0f, 0.0f, false},
                                            HitCase{20.0f, -5.0f, true}, HitCase{20.0f, 29.0f, false},
                                            HitCase{1e30f, 0.0f, false}, HitCase{NAN, 0.0f, false}));
+
+// A span within a span and a forced break: the index counts the letters alone, in the order they
+// are read, and leads to the symbols the tree holds.
+TEST_F(TextFieldTest, GetSymbolFollowsTheTextThroughNestedSpans) {
+    field->setHtmlText("ab<div c='ff00ff'>c<div>de</div>f</div><br/>gh");
+    const std::string letters = "abcdefgh";
+    const LayoutCopy layout = takeLayout(*field);
+    ASSERT_EQ(layout.symbols.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const engine::text::Symbol* symbol = field->getSymbol(int(i));
+        ASSERT_NE(symbol, nullptr) << "symbol " << i;
+        EXPECT_EQ(symbol->code, letters[i]) << "symbol " << i;
+        EXPECT_EQ(symbol->x, layout.symbols[i].x) << "symbol " << i;
+        EXPECT_EQ(symbol->destRect, layout.symbols[i].destRect) << "symbol " << i;
+    }
+    EXPECT_EQ(field->getSymbol(int(letters.size())), nullptr);
+}
 
 // The count runs on across nodes: "ab" takes 0 and 1, so the letter inside the div is 2. A
 // negative index gives null like one past the end.
@@ -474,7 +593,7 @@
     field->setKerning(2);
     // Lays out the original first, so the pending mark on the copy shows that the finished state
     // is not copied with it.
-    field->getTextRect();
+    const LayoutCopy original = takeLayout(*field);
     engine::spActor copy = field->clone();
     // A plain pointer into the actor that copy holds, valid as long as copy is.
     auto* text = dynamic_cast<TextField*>(copy.get());
@@ -486,6 +605,12 @@
     // The copy lays itself out and gets the same rectangle, which takes the font and the size as
     // well: without a font it would be empty.
     EXPECT_EQ(text->getTextRect(), field->getTextRect());
+    expectSameLayout(takeLayout(*text), original);
+    // The tree is the copy's own: another text in the copy leaves the original's symbols alone.
+    EXPECT_NE(text->getRootNode(), field->getRootNode());
+    text->setHtmlText("<div>xyz</div>");
+    text->getTextRect();
+    expectSameLayout(takeLayout(*field), original);
 }
 
 }  // namespace
